When one target of a song fails with an exception, the targets after it go without. In publishAtOnce, a failure in the song targets keeps the song from the RDS encoders and the DAB label. In the web pages step, a failure on the local page skips the history page, and no "Web pages" outcome is told. A failed upload of one album-art table likewise skips the other. Each of these should get its turn whatever happened to the one before, a page that failed should be named in the outcome, and publishAtOnce should still pass a failure to its caller.

publishAtOnce hands a song to three independent receivers in a row: m_parts.targets.publish, m_parts.rds.show and m_parts.dabLabel.show. Nothing stands between these calls, so an exception from the first leaves the function at once and the other two never hear of the song. Listeners then keep the previous title on their radios because, for example, the song targets ran into trouble that has nothing to do with radio text. The receivers share only the NowPlaying value, which is complete before the first call, so there is no reason for one to depend on another.

The same shape appears in publishWebPages. It rebuilds the local page, uploads it, then does both again for the history page if that page exists, and finally calls tellOutcome. The return value of upload is checked, so an ordinary refusal ends up in notStored. An exception from UpdateLocalHtml or upload, however, skips everything below it, including tellOutcome. The run then has no "Web pages" outcome, which is worse than a failed one, because a missing outcome looks the same as the web pages being switched off.

uploadAlbumArtTables is the smallest case. It uploads tablePage(true) and then tablePage(false), and an exception in the first upload means the second table is not sent. The results are deliberately ignored there, so the only thing to correct is the dependence of the second upload on the first.

For publishAtOnce, skipOnFailure is the obvious candidate, but wrapping each call in it without a report would swallow the exception. Today the exception reaches the caller. That matters, because the window parts call publishAtOnce from a follower of the runner's atOnce event, and Event hands a follower's exception to its report function when it has one. Silencing the failure here would probably take a message away from the operator. I therefore want a small helper, runEach, which runs every step, remembers the first exception as a std::exception_ptr and rethrows it once all the steps are done.

Keeping only the first failure is a conscious limit. The caller receives one exception today and can only receive one afterwards, and the first is the one it gets now. If both the song targets and the DAB label throw, the second exception is dropped. That loses nothing compared with today, when the DAB label would not even be tried. Combining several exceptions into one would mean inventing a new message, and it would lose the type of the original.

The web pages need something different, since their failure has a natural place to go: the notStored text. I put the rebuild and the upload of one page into a single lambda, publishPage, with a stored flag that starts false and is set from the result of upload. The body runs under skipOnFailure, so a throw in either call leaves stored false and the page's file name joins the list. Rebuild and upload belong in one guarded unit, because today a page whose rebuild throws is not uploaded, and I want to keep that. The two album-art uploads simply get a skipOnFailure each, as their results go nowhere anyway.

Take a run with custom false where targets.publish throws. Under the present lines rds.show and dabLabel.show are not called, no outcome is told for either, and the exception goes to the caller. With runEach, rds.show receives the song with true as its second argument and an outcome is told for each pair it returns. The DAB label is then shown and its outcome told if it returns a value, and after that the same exception goes to the caller.

For the pages, suppose SongHistory.htm exists and the rebuild of local.htm throws. At present the history page is neither rebuilt nor uploaded, and no outcome is told. With publishPage the history page is rebuilt and uploaded, and if that upload succeeds the outcome is "Web pages", false, "not stored: local.htm". If the history upload fails as well, the detail reads "not stored: local.htm, SongHistory.htm", which is the format two refused uploads already produce.

Some behaviour has to stay put. The local page is still rebuilt with an empty path and a null history pointer, and the existence check on the history page still comes after the local page has been handled. The bool that UpdateLocalHtml returns is ignored as before; whether a page that was not rewritten should count as a failure is a separate question. When rds.show itself throws, there are no target names to tell an outcome for, so that failure reaches only the caller. The lambdas given to runEach capture by reference, which is safe because they all run before publishAtOnce returns.

A test should pin down that a throwing song target still lets the RDS and DAB outcomes through and that publishAtOnce then throws that target's exception. For the pages, it should make the local page fail by exception and expect the history page to be uploaded, together with exactly one "Web pages" outcome naming local.htm. A throwing first table upload should be followed by the second. With nothing failing, the calls, their order and the outcomes must match today's.

@@ -15,6 +15,7 @@
 #include "shell/skip_failure.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,22 @@
 
 // Both table builds get the same title; they differ only in their boolean flag.
 constexpr const char* kTableTitle = "Playing Now and Recently:";
+
+// Runs every step, also after one has failed, then passes the first failure on to the caller.
+void runEach(const std::vector<std::function<void()>>& steps)
+{
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 
 } // namespace
 
@@ -43,15 +60,22 @@
     // Nothing is published here when the run read no song, because nowPlaying then returns
     // nothing, even if a custom text went to the servers.
     if (const std::optional<NowPlaying> playing = nowPlaying(run)) {
-        m_parts.targets.publish(*playing);
-        // Each pair is a target and its failure text, and an empty text counts as taken. The
-        // second argument is false when a custom text replaced the song.
-        for (const auto& [target, failure] : m_parts.rds.show(playing->song, !run.custom))
-            outcome.tell(run.run, target, failure.empty(), failure);
-        // When no value comes back, no outcome is told for the DAB label; an empty string counts
-        // as taken.
-        if (const std::optional<std::string> failure = m_parts.dabLabel.show(playing->song, !run.custom))
-            outcome.tell(run.run, DabLabel::kTarget, failure->empty(), *failure);
+        // None of the three depends on another, so a failure in one still lets the others have the song.
+        runEach({
+            [&] { m_parts.targets.publish(*playing); },
+            [&] {
+                // Each pair is a target and its failure text, and an empty text counts as taken. The
+                // second argument is false when a custom text replaced the song.
+                for (const auto& [target, failure] : m_parts.rds.show(playing->song, !run.custom))
+                    outcome.tell(run.run, target, failure.empty(), failure);
+            },
+            [&] {
+                // When no value comes back, no outcome is told for the DAB label; an empty string
+                // counts as taken.
+                if (const std::optional<std::string> failure = m_parts.dabLabel.show(playing->song, !run.custom))
+                    outcome.tell(run.run, DabLabel::kTarget, failure->empty(), *failure);
+            },
+        });
     }
 }
 
@@ -111,22 +135,27 @@
     if (!m_web.chkWebActivate.ticked())
         return;
     std::string notStored;
-    // Collects the file names that failed to upload, for example "not stored: " followed by the
-    // names joined by ", ". An empty result means every upload was stored.
-    const auto upload = [this, &notStored](const std::filesystem::path& page) {
-        if (!m_parts.webServer.upload(page, ""))
+    // Rebuilds a page and uploads it. Collects the file names that were not stored, for example
+    // "not stored: " followed by the names joined by ", "; a page whose rebuild or upload throws is
+    // among them. An empty result means every upload was stored.
+    const auto publishPage = [this, &notStored](const std::filesystem::path& page, const std::filesystem::path& fileName,
+                                                const std::vector<std::string>* history) {
+        bool stored = false;
+        skipOnFailure([&] {
+            m_parts.pages.UpdateLocalHtml(fileName, history);
+            stored = m_parts.webServer.upload(page, "");
+        });
+        if (!stored)
             notStored += (notStored.empty() ? "not stored: " : ", ") + page.filename().string();
     };
     // The local page is always rebuilt, with an empty path and no recent items, and then uploaded.
-    m_parts.pages.UpdateLocalHtml({}, nullptr);
-    upload(m_parts.pages.localPage());
+    publishPage(m_parts.pages.localPage(), {}, nullptr);
     std::error_code error;
     // The error_code overload makes a filesystem error count as "no history page" instead of
     // throwing. The history page is rebuilt with the recent items only when it already exists.
-    if (std::filesystem::exists(m_parts.pages.historyPage(), error)) {
-        m_parts.pages.UpdateLocalHtml(m_parts.pages.historyPage(), &recentItems);
-        upload(m_parts.pages.historyPage());
-    }
+    const std::filesystem::path historyPage = m_parts.pages.historyPage();
+    if (std::filesystem::exists(historyPage, error))
+        publishPage(historyPage, historyPage, &recentItems);
     tellOutcome(run, "Web pages", notStored.empty(), notStored);
 }
 
@@ -135,8 +164,9 @@
     if (!m_albumArt.chkAmazonEnable.ticked())
         return;
     // Upload results are ignored here, and no outcome is told for the tables.
-    m_parts.webServer.upload(m_parts.tables.tablePage(true), "");
-    m_parts.webServer.upload(m_parts.tables.tablePage(false), "");
+    // Each has its own skipOnFailure, so a failure in the first one still lets the second one go.
+    skipOnFailure([&] { m_parts.webServer.upload(m_parts.tables.tablePage(true), ""); });
+    skipOnFailure([&] { m_parts.webServer.upload(m_parts.tables.tablePage(false), ""); });
 }
 
 void PublishingStage::closeFtpConnection()
